When a chain of posts through the shared session goes wrong, `postThroughSession` always throws the same sentence. It does not say whether the posts ran out of time or one of them failed, and in the second case the transport error or the HTTP status is lost. Whoever runs the benchmark then has to reproduce the failure to learn anything.

The exception should tell a time-out from a failed post. For a failed post it should give the post's position in the chain and the reason. It stays a `std::runtime_error`, and successful runs behave as before.

The completion handler knows exactly what went wrong with a post, and then discards it. It tests `error`, the result of the `dynamic_cast` to `HttpUrlResponse`, and the status code in one condition, and all three cases lead to the same `std::runtime_error("a post failed")`. That exception goes to `chain->done`, which is a handler of `CompletionCountdown`. The countdown offers its waiter only a number of failures, so even a better text inside that exception would not reach the caller by this path.

The waiting side loses a second distinction. `postThroughSession` joins `!countdown.wait(kBatchTimeout)` and `countdown.failures() != 0` with `||` and throws one text for both. A server that answers too slowly and a server that rejects the authorization therefore look the same to the person running the benchmark. These two situations call for different next steps, so I want the exception to separate them.

The reason has to travel from the session's thread to the waiting thread, and `Chain` is the natural carrier because both sides already hold it. I add a `failure` string to it, plus a `count` that keeps the number of posts asked for, since `left` shrinks as the chain advances. Teaching `CompletionCountdown` to keep the first exception would also work, but that class is declared in a header which `sendBatch` probably relies on too, and this need belongs to the chain alone. Putting the text in `Chain` keeps the change inside this file.

Choosing the reason becomes a small function, `failureReason`, which returns `std::nullopt` for an HTTP answer with status 200 and a text otherwise. It checks `error` first, because a transport failure comes with a null response, and testing the response first would describe a refused connection as an answer that was not HTTP. For a transport error I use `localizedDescription()`, which is never empty by its contract. The set of answers that count as failures is the same as under the present condition, so no post changes from success to failure or back.

The position follows from `count` and `left`. The handler decrements `left` only after it has judged the post, so while a post is being judged `left` still includes that post, and its one-based position is `count - left + 1`. The text must be composed before the loop that reports the remaining posts, because that loop counts `left` down to zero. Take five posts where the third is answered with status 503: `left` is 3 at that point, which gives position 3. Today the caller gets "the session's posts did not all complete without an error". With the change the same sentence continues with ": post 3 of 5 failed: HTTP status 503".

Sharing a string between threads needs some care. The handler writes `failure` before its first call to `done` with an error, and the waiter reads it only after `wait` has returned true, which means that the last `done` call has been counted. The countdown's state is guarded by a mutex, so the write should be ordered before the read; its implementation is the one thing to check here. The loop still decrements `left` after the last `done` call, but the waiter never reads `left`, so that is harmless.

The time-out branch is different, because a request may still be in flight and its handler may write `failure` at any moment. For that reason this branch does not read the chain at all, and a comment says so. It throws a text built from `kBatchTimeout`, which is 120 seconds, so the caller sees "the session's posts did not all complete within 120 seconds". A chain in which a post fails does not take this branch merely because posts were left unmade, since the handler reports those as failed at once and the countdown still reaches zero.

The visible effect is limited to the text of the exception. The type remains `std::runtime_error`, as the header promises, and the failure text keeps the present sentence as its beginning. The time-out text does change, so anything that compares it word for word would notice; the benchmark that calls this function probably just lets the exception end the run. The aggregate initialisation of `Chain` has to follow its new members, with `count` given twice because all posts are left at the start.

A test should install a host transport that answers 200 twice and then 503 in a chain of five, and expect the text to contain "post 3 of 5" and "HTTP status 503". A second case should answer with `errorDescription` set and expect that description in the text, and a third should set `httpResponse` to false. A chain of one post that fails is worth adding, because it pins the position at "post 1 of 1". A chain in which every answer is 200 should still return without throwing.

@@ -2,7 +2,8 @@
  * Posts a chain of requests through the shared session. A shared Chain holds the request's parts
  * and the number of posts left, and postNext starts one request. That request's completion handler
  * reports to the chain's `done` and starts the next. postThroughSession sets the chain up, starts
- * it and waits on a countdown fed by `done`.
+ * it and waits on a countdown fed by `done`. When a post fails, the chain keeps which one and why
+ * for the exception that postThroughSession throws.
  */
 #include "SessionChain.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TrackerBatch.hpp"
@@ -28,9 +30,30 @@
     platform::Url url;
     std::string authorization;
     std::function<std::string()> makeBody;
+    std::size_t count = 0;  // the posts asked for
     std::size_t left = 0;
     std::function<void(std::exception_ptr)> done;
+    // Which post failed, and why. Written before `done` hears of the failure, so the waiter may
+    // read it once the countdown has reached zero, and not earlier.
+    std::string failure;
 };
+
+// Why a post counts as failed; nullopt for an HTTP answer with status 200.
+std::optional<std::string> failureReason(const platform::UrlResponse* response,
+                                         const std::optional<platform::UrlError>& error) {
+    // The error comes first: a transport failure has no response to look at.
+    if (error) {
+        return error->localizedDescription();
+    }
+    const auto* http = dynamic_cast<const platform::HttpUrlResponse*>(response);
+    if (http == nullptr) {
+        return "the answer was not an HTTP response";
+    }
+    if (http->statusCode() != 200) {
+        return "HTTP status " + std::to_string(http->statusCode());
+    }
+    return std::nullopt;
+}
 
 void postNext(const std::shared_ptr<Chain>& chain) {
     platform::MutableUrlRequest request(chain->url);
@@ -43,10 +66,12 @@
     const auto completed = [chain](std::optional<std::string>,
                                    std::shared_ptr<const platform::UrlResponse> response,
                                    std::optional<platform::UrlError> error) {
-        const auto* http = dynamic_cast<const platform::HttpUrlResponse*>(response.get());
-        if (error || http == nullptr || http->statusCode() != 200) {
+        if (const auto reason = failureReason(response.get(), error)) {
+            // `left` still includes the post that failed, and the loop below counts it down.
+            chain->failure = "post " + std::to_string(chain->count - chain->left + 1) + " of " +
+                             std::to_string(chain->count) + " failed: " + *reason;
             // The posts not made count as failed too, so that the waiter is not left waiting.
-            const auto failure = std::make_exception_ptr(std::runtime_error("a post failed"));
+            const auto failure = std::make_exception_ptr(std::runtime_error(chain->failure));
             // With five posts and the third failing, there are two successes, then left is 3 and
             // three failures are reported, so the countdown still sees five completions.
             for (; chain->left > 0; --chain->left) {
@@ -76,12 +101,18 @@
         throw std::runtime_error("not a URL: " + url);
     }
     const CompletionCountdown countdown(count);
-    auto chain =
-        std::make_shared<Chain>(Chain{*parsed, authorization, std::move(makeBody), count, {}});
+    auto chain = std::make_shared<Chain>(
+        Chain{*parsed, authorization, std::move(makeBody), count, count, {}, {}});
     chain->done = countdown.handler();
     postNext(chain);
-    if (!countdown.wait(kBatchTimeout) || countdown.failures() != 0) {
-        throw std::runtime_error("the session's posts did not all complete without an error");
+    if (!countdown.wait(kBatchTimeout)) {
+        // The session's thread may still be writing to the chain, so it is not read here.
+        throw std::runtime_error("the session's posts did not all complete within " +
+                                 std::to_string(kBatchTimeout.count()) + " seconds");
+    }
+    if (countdown.failures() != 0) {
+        throw std::runtime_error("the session's posts did not all complete without an error: " +
+                                 chain->failure);
     }
 }
 
